When a client sends a value with no text form, such as an array, a map or a value under an unrecognised tag, a text, memo, blob or untyped column stores a blank and reports no error, so the data is lost silently. Bytes that are not valid UTF-8 reach text columns with replacement characters in them. These values should be refused with an error that says what arrived. Number, boolean and date columns already refuse them, but their message quotes empty or garbled text and should name the kind of value instead. Values that convert properly must store as they do today.

The trouble starts in textFromWire, which returns a plain QString and so has no way to say that a value has no text. Its default branch returns value.toString(), and for a QCborValue that is not a string this call gives an empty QString. An array, a map or a tag that WireValue does not take for a date therefore reads as empty text, exactly like a string the user really left empty.

The Text and Memo branch wraps that result in a QVariant, and the Blob branch stores its UTF-8 bytes. Neither can notice that anything went wrong. The switch for a column of unknown type has the same weakness in its own default, which also returns value.toString(). In all three places the column gets a blank and error is never set.

This contradicts what fromWire promises its callers, which is that a value that cannot be converted sets error. ChangeLogApplier passes the address of an error string for each column it converts, so it probably relies on that string to decide whether to go on. A blank that arrives with no error looks like a legitimate change and overwrites whatever the row held before.

Byte arrays have a quieter version of the same fault. QString::fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode. The bytes 0x41 0xFF bound for a text column are stored today as the letter A followed by a replacement character, and the original byte cannot be recovered from that.

The number, boolean and date branches do fail for an array, but they build their message from describe, which is just textFromWire. An array sent to an integer column gives “”不是有效的数值, with nothing between the quotes. Whoever reads that message would look for an empty field, when the real problem is the shape of the value.

The natural repair is to let textFromWire return std::optional<QString>. The numeric side already works with an optional double, so the branches keep one convention for both readings. Strings get a case of their own, and default returns std::nullopt. I prefer this to checking for arrays and maps at the top of fromWire, because such a check would have to list the bad types separately from the switch that knows the good ones, and the two lists could drift apart.

Another option is to store a container as its diagnostic notation. I reject it because it would invent a stored form that neither side has agreed on, and the text would not come back as an array when read. The wire format is described as null, integers, floats, text, booleans, byte strings and one tagged date, so a container in a column is a mistake to report and not a value to translate.

For bytes, I keep QString::fromUtf8 so that every valid input gives the same text as before, and then encode the result again and compare it with the input. If decoding replaced anything, the two differ. Searching for U+FFFD would be wrong, because that character can legitimately be present as the bytes EF BF BD, and those survive the round trip. A leading byte order mark needs care: fromUtf8 drops it, so the comparison also accepts the input when it equals the mark followed by the encoded text.

The messages need a name for a value that has no text. A small function gives 数组 for an array, 映射 for a map, the tag number for a tagged value and a phrase for bytes that are not UTF-8, with a general phrase for anything else. The tag number is worth including, since a wrong tag is easier to trace when the message says which one arrived.

The name stands outside the quotation marks. If it were quoted, a client that sent the actual text 数组 to a number column would produce the same message as one that sent an array. Two helpers build the wording: one for a value that is not a valid number, boolean or date, and one for a value that a text, blob or untyped column cannot hold. The first takes the noun as a parameter, so the existing wording for values that do have text comes out unchanged. It fills both placeholders in a single arg call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Take a QCborArray holding 1 and 2. Today a Text column returns an empty string and leaves error alone; with the new code fromWire returns an invalid QVariant and sets 数组不能存入文本字段. For an Integer column the result is an invalid QVariant both before and after, but the message changes from “”不是有效的数值 to 数组不是有效的数值. The string "abc" for that same column still gives “abc”不是有效的数值.

The bytes 0x41 0xFF show the other half. Decoded and encoded again they become 41 EF BF BD, which differs from the input, so a Text column now refuses them with 非 UTF-8 编码的字节串不能存入文本字段. A Blob column is unaffected, because its check for byte arrays comes before any text reading. The untyped column also has its own ByteArray case and keeps the raw bytes.

An empty string must remain a valid value, and this is the case I most want to avoid breaking. It has type String, so textFromWire returns an optional that holds an empty QString. The branches test whether the optional holds anything and never whether the text is empty. An empty byte array passes the comparison too, because it encodes back to nothing. The untyped switch needs an explicit String case, since its default now fails.

The tests should send an array, a map and an unrecognised tag to Text, Memo, Blob and Unknown columns, and expect an invalid QVariant with a non-empty error each time. They should also pin the bytes 0x41 0xFF for Text and for Blob, valid UTF-8 with and without a byte order mark, and a genuine U+FFFD. An empty string and an empty byte array should still store without error. Finally, an array sent to an Integer, Boolean and DateTime column should give a message that contains 数组, while ordinary bad text keeps its quoted message.

@@ -2,8 +2,9 @@
  * Converts values received over the wire as QCborValue into the QVariant form stored in a column
  * of a given FieldType. fromWire chooses a branch by column type. Each branch reads the value
  * through one of two helpers and then applies its own range or format check: numberFromWire, which
- * hands strings to numberFromText, or textFromWire. Calls share no state, and a failure is
- * reported only through the optional error string.
+ * hands strings to numberFromText, or textFromWire. Both give nothing for a value they have no
+ * reading of, such as an array or a map, and the branch then fails instead of storing a blank.
+ * Calls share no state, and a failure is reported only through the optional error string.
  */
 #include "server/StoredValue.h"
 
@@ -58,10 +59,26 @@
     }
 }
 
-// The text reading of any wire value. A date whose serial is whole, such as 100.0, prints through
+// Reads bytes as UTF-8, and returns nothing when they are not valid UTF-8. fromUtf8 puts U+FFFD in
+// place of what it cannot decode, so the text is encoded again and compared with the input. A
+// U+FFFD that was really sent survives that comparison.
+std::optional<QString> textFromBytes(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return text;
+    // Decoding drops a leading byte order mark, which is no loss of text.
+    if (QByteArray("\xEF\xBB\xBF").append(encoded) == bytes)
+        return text;
+    return std::nullopt;
+}
+
+// The text reading of a wire value. A date whose serial is whole, such as 100.0, prints through
 // toDateText. One with a fraction, such as 100.25, prints through toText. Byte arrays are read as
-// UTF-8.
-QString textFromWire(const QCborValue &value)
+// UTF-8. Arrays, maps, tags other than dates and bytes that are not UTF-8 have no text and give
+// nothing, which is different from the empty text of an empty string.
+std::optional<QString> textFromWire(const QCborValue &value)
 {
     if (WireValue::isDate(value)) {
         const double serial = WireValue::dateSerial(value);
@@ -77,15 +94,51 @@
     case QCborValue::False:
         return QStringLiteral("False");
     case QCborValue::ByteArray:
-        return QString::fromUtf8(value.toByteArray());
-    default:
+        return textFromBytes(value.toByteArray());
+    case QCborValue::String:
         return value.toString();
-    }
-}
-
+    default:
+        return std::nullopt;
+    }
+}
+
+// What an error message calls a value that has no text reading. A tagged value is named by its
+// tag number, so that a wrong tag can be traced.
+QString kindName(const QCborValue &value)
+{
+    if (value.isTag())
+        return QStringLiteral("标签为 %1 的值").arg(quint64(value.tag()));
+    switch (value.type()) {
+    case QCborValue::Array:
+        return QStringLiteral("数组");
+    case QCborValue::Map:
+        return QStringLiteral("映射");
+    case QCborValue::ByteArray:
+        return QStringLiteral("非 UTF-8 编码的字节串");
+    default:
+        return QStringLiteral("无法识别的值");
+    }
+}
+
+// The text of the value, or the name of its kind when it has none.
 QString describe(const QCborValue &value)
 {
-    return textFromWire(value);
+    return textFromWire(value).value_or(kindName(value));
+}
+
+// The message for a value that does not read as the expected thing, such as a number. Text is
+// quoted. The name of a kind is not, so an array cannot be mistaken for the text "数组".
+QString notValid(const QCborValue &value, const QString &expected)
+{
+    if (const auto text = textFromWire(value))
+        return QStringLiteral("“%1”不是有效的%2").arg(*text, expected);
+    return QStringLiteral("%1不是有效的%2").arg(kindName(value), expected);
+}
+
+// The message for a value that a text, blob or untyped column has no form for.
+QString notStorable(const QCborValue &value, const QString &column)
+{
+    return QStringLiteral("%1不能存入%2字段").arg(kindName(value), column);
 }
 
 } // namespace
@@ -106,7 +159,11 @@
     switch (type) {
     case FieldType::Text:
     case FieldType::Memo:
-        return QVariant(textFromWire(value));
+        // A value without text fails here. Stored as a blank, it would look like a field the user
+        // had cleared.
+        if (const auto text = textFromWire(value))
+            return QVariant(*text);
+        return fail(notStorable(value, QStringLiteral("文本")));
     case FieldType::TinyInt:
     case FieldType::SmallInt:
     case FieldType::Integer: {
@@ -125,7 +182,7 @@
         // check.
         const auto d = numberFromWire(value);
         if (!d || !std::isfinite(*d))
-            return fail(QStringLiteral("“%1”不是有效的数值").arg(describe(value)));
+            return fail(notValid(value, QStringLiteral("数值")));
         // Jet rounds to the nearest whole number, halves to even.
         const double rounded = std::nearbyint(*d);
         double low = -2147483648.0, high = 2147483647.0;
@@ -145,7 +202,7 @@
     case FieldType::Currency: {
         const auto d = numberFromWire(value);
         if (!d || !std::isfinite(*d))
-            return fail(QStringLiteral("“%1”不是有效的数值").arg(describe(value)));
+            return fail(notValid(value, QStringLiteral("数值")));
         return QVariant(*d);
     }
     case FieldType::Boolean: {
@@ -162,7 +219,7 @@
         }
         const auto d = numberFromWire(value);
         if (!d)
-            return fail(QStringLiteral("“%1”不是有效的逻辑值").arg(describe(value)));
+            return fail(notValid(value, QStringLiteral("逻辑值")));
         return QVariant(qlonglong(*d != 0 ? -1 : 0));
     }
     case FieldType::DateTime: {
@@ -175,20 +232,23 @@
         }
         const auto d = numberFromWire(value);
         if (!d || !std::isfinite(*d))
-            return fail(QStringLiteral("“%1”不是有效的日期").arg(describe(value)));
+            return fail(notValid(value, QStringLiteral("日期")));
         return QVariant(*d);
     }
     case FieldType::Blob:
         // Byte arrays are kept as they are; any other value is stored as the UTF-8 bytes of its
-        // text reading.
+        // text reading, and fails when it has none.
         if (value.isByteArray())
             return QVariant(value.toByteArray());
-        return QVariant(textFromWire(value).toUtf8());
+        if (const auto text = textFromWire(value))
+            return QVariant(text->toUtf8());
+        return fail(notStorable(value, QStringLiteral("二进制")));
     case FieldType::Unknown:
         break;
     }
     // A column of unknown type stores the value by its own wire type: dates as serials, truths as
-    // -1/0 and anything unlisted as its string.
+    // -1/0, and numbers, strings and byte arrays as they are. Any other wire type, such as an array
+    // or a map, has no stored form and fails.
     if (WireValue::isDate(value))
         return QVariant(WireValue::dateSerial(value));
     switch (value.type()) {
@@ -202,8 +262,10 @@
         return QVariant(qlonglong(0));
     case QCborValue::ByteArray:
         return QVariant(value.toByteArray());
-    default:
+    case QCborValue::String:
         return QVariant(value.toString());
+    default:
+        return fail(notStorable(value, QStringLiteral("类型未知的")));
     }
 }
 
